When the logo test that draws the coloured look over the hidden one fails, or the one comparing the two looks on a monochrome display, the report gives the two values but not the screen position, and a mismatch of whole cells shows up as raw bytes. A failure in these two tests should give the row and column and say whether the character or the attribute is wrong, so a misdrawn stroke can be found directly.

Both tests walk the cells returned by AllCells() with a flat index i, and none of their assertions prints the value of i. When one fails, GoogleTest prints the expressions, such as a[i] and b[i], and their values, but not the value of i. The loop stops at the first bad cell, so the one fact that would locate the misdrawn stroke is lost. The comparisons of whole cells have a second weakness: platform::Cell has equality but no printer, so GoogleTest falls back to a dump of its two bytes, and the reader has to know that the character comes first and the attribute second.

Take the coloured-over-hidden test and suppose that the cell at row 2, column 60 holds character 219 with attribute 0x09 where the separately drawn coloured logo has 0x0C. Its index is 1 * 80 + 59 = 139. The present lines pass the character check, then fail the cell comparison with a dump of DB-09 against DB-0C and no place. With the new lines the trace reads 2,60, both character checks pass, and the attribute check fails with 9 against 12 and a message saying that the attribute differs from a coloured drawing on its own. In the monochrome test, a hidden stroke with attribute 0x00 at row 9, column 60 now gives DB-00 against DB-03; afterwards it gives 9,60 and says that the two looks differ in attribute.

I could stream i into each assertion, but 139 still has to be divided by 80 by hand, and the byte dump would remain. A printer for Cell would fix only the dump, and it belongs beside the type rather than in a test. Looping over rows and columns gives the position in the coordinates that MoveCursor and the logo's span data use, and At(row, column) reads the cells directly. Splitting each cell comparison into ch and attr loses nothing, because those are the only two members that Cell's defaulted equality compares.

The bounds need care. LogoRun should be building a 25 by 80 console, which makes 2000 cells, so rows 1 to 25 and columns 1 to 80 cover what the flat index covers now. The earlier picture in hidden is a flat copy, so it still needs an index. VideoMemory stores its cells row by row from (1, 1), which makes that index (row - 1) * 80 + column - 1: 0 for the first cell and 1999 for the last. I put a short comment there, since a wrong formula would compare unrelated cells.

The conditions themselves stay as strict as they are. The coloured drawing must keep every character of the hidden one and match a fresh coloured drawing. The two monochrome looks must agree in every cell, with attribute 0x03 wherever a cell differs from kMarker. Neither loop demands that a stroke exists at all, and I leave that alone because the aim here is the report of a mismatch. The assertions remain fatal, so one misplaced span still yields a single report at its first bad cell instead of a flood.

@@ -105,10 +105,16 @@
   run.Draw(intro::LogoLook::Coloured);
   LogoRun coloured;
   coloured.Draw(intro::LogoLook::Coloured);
-  const auto cells = run.console.Video().AllCells();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    ASSERT_EQ(cells[i].ch, hidden[i].ch);
-    ASSERT_EQ(cells[i], coloured.console.Video().AllCells()[i]);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      const platform::Cell got = run.console.Video().At(row, column);
+      const platform::Cell want = coloured.console.Video().At(row, column);
+      // The copy holds the cells row by row from (1, 1).
+      ASSERT_EQ(got.ch, hidden[(row - 1) * 80 + column - 1].ch) << "the coloured look changed the character";
+      ASSERT_EQ(got.ch, want.ch) << "the character differs from a coloured drawing on its own";
+      ASSERT_EQ(got.attr, want.attr) << "the attribute differs from a coloured drawing on its own";
+    }
   }
 }
 
@@ -118,12 +124,16 @@
   LogoRun hidden(true), coloured(true);
   hidden.Draw(intro::LogoLook::Hidden);
   coloured.Draw(intro::LogoLook::Coloured);
-  const auto a = hidden.console.Video().AllCells();
-  const auto b = coloured.console.Video().AllCells();
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i], b[i]);
-    if (a[i] != kMarker) {
-      ASSERT_EQ(a[i].attr, 0x03);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      SCOPED_TRACE(testing::Message() << row << "," << column);
+      const platform::Cell a = hidden.console.Video().At(row, column);
+      const platform::Cell b = coloured.console.Video().At(row, column);
+      ASSERT_EQ(a.ch, b.ch) << "the hidden and coloured looks differ in character";
+      ASSERT_EQ(a.attr, b.attr) << "the hidden and coloured looks differ in attribute";
+      if (a != kMarker) {
+        ASSERT_EQ(a.attr, 0x03) << "the stroke is not in foreground 3 on background 0";
+      }
     }
   }
 }
